The Shown helper in the colour edit tests looks the item up by name again for every character, and the preview test builds the full colour list twice to read two characters. Remove that repeated work so the tests stay cheap, and have the preview test also check both ends of the previewed range.

Shown calls Item(name) in the loop condition and again in the loop body. Each call converts the Latin-1 name to a QString and then asks the design for the first item with that name. For a text of 14 characters the condition runs 15 times and the body 14 times, so one call to Shown makes 29 lookups of the same item. The preview test then calls Shown("Text 1") twice, once for index 5 and once for index 8, which makes 58 lookups and two complete lists for two values.

Nothing inside the loop changes the document, so one reference taken before the loop is valid for the whole of it. I also reserve the vector, because its final size is known at that point. I considered dropping the helper in the preview test and calling ColourAt directly for each index. However, keeping Shown leaves the 0xdeadbeef fallback in one place, and a single named list reads well. I do not cache lists inside the fixture, since the colours change between calls and a stale list would hide exactly what these tests look for.

With the new lines, the 14-character text costs one lookup per call to Shown, and the preview test calls it once. The values are the same as before: index 5 gives kRed and index 8 gives 0x00000000. An item without characters still gives an empty vector, because the count is then 0. The list has to be taken after PreviewTextColour and before RestoreColourSlots, otherwise it would show the wrong state.

Once the list is at hand, checking more indices needs no further lookup. The preview covers 4 up to but not including 7, yet indices 5 and 8 alone would miss a range that is off by one at either end. I therefore also pin index 3 and index 7 at 0x00000000, and indices 4 and 6 at kRed. This follows from the half-open range that PreviewTextColour shares with ApplyTextColour.

@@ -117,9 +117,13 @@
     }
     std::vector<ItemColor> Shown(const char* name) const
     {
+        // Looked up once: a search by name for every character would repeat the same work.
+        const CRichChild& item = Item(name);
+        const int count = static_cast<int>(item.characters.size());
         std::vector<ItemColor> colours;
-        for (int i = 0; i < static_cast<int>(Item(name).characters.size()); ++i)
-            colours.push_back(ColourAt(Item(name), i).value_or(0xdeadbeef));
+        colours.reserve(item.characters.size());
+        for (int i = 0; i < count; ++i)
+            colours.push_back(ColourAt(item, i).value_or(0xdeadbeef));
         return colours;
     }
 };
@@ -270,9 +274,15 @@
 
     const ColourSlots text = Item("Text 1").colors;
     ASSERT_TRUE(PreviewTextColour(document, QStringLiteral("Text 1"), 4, 7, kRed));
-    // The preview ends at 7, so character 8 keeps the run colour 0x00000000 set by SetText.
-    EXPECT_EQ(Shown("Text 1")[5], kRed);
-    EXPECT_EQ(Shown("Text 1")[8], 0x00000000u);
+    // The preview covers 4 up to but not including 7, so the characters on either side keep the run
+    // colour 0x00000000 set by SetText.
+    const std::vector<ItemColor> previewed = Shown("Text 1");
+    EXPECT_EQ(previewed[3], 0x00000000u);
+    EXPECT_EQ(previewed[4], kRed);
+    EXPECT_EQ(previewed[5], kRed);
+    EXPECT_EQ(previewed[6], kRed);
+    EXPECT_EQ(previewed[7], 0x00000000u);
+    EXPECT_EQ(previewed[8], 0x00000000u);
     ASSERT_TRUE(RestoreColourSlots(document, QStringLiteral("Text 1"), text));
     EXPECT_EQ(Item("Text 1").colors, text);
     // RestoreColourSlots accepts slots only at the item's current length, which is 14 here, not 1.
